Radar keywords can only say which event titles to keep, so a broad keyword such as "exam" cannot leave out "Mock exam". Let a keyword written with a leading hyphen, like "-mock", drop events whose title contains the rest of it. When the list holds just such keywords, other events should still pass. This replaces the literal reading of such keywords, but a lone "-" keeps its present meaning. Reminders stay unaffected by keywords.

At present keywords_of trims and lower-cases each entry of settings.keywords, drops the blank ones and returns a flat vector. passes then returns true for an event if that vector is empty, or if any entry occurs in the lower-cased title. Every entry can therefore only let events in. Someone who wants exams but no mock exams has no way to say so, and adding more words only makes the filter looser.

A leading hyphen is a common way to write an exclusion, and it fits in the existing list of strings, so RadarConfig needs no new member and the saved settings keep their form. I could leave the vector as it is and test for the hyphen inside passes, but then the prefix would be parsed again for each event. keywords_of already normalises the entries, so it is the right place to sort them into wanted and unwanted. It can return a small struct with both lists. The code that takes its result with auto and hands it to passes should then compile as it stands, and the selection, the label and the due alerts should all follow the same rule.

Take the keywords "exam" and "-mock" with the title "Mock exam". Today the title becomes "mock exam", "exam" is found in it and the event passes. With the new rule "mock" is in unwanted and is found first, so passes returns false, while "Final exam" still passes through "exam". Now take "-standup" as the only keyword and the title "Dentist". Today the vector holds "-standup", which "dentist" does not contain, so the event is dropped. With the new rule wanted is empty and "standup" is not in the title, so the event passes.

Some edge cases need a decision. An exclusion has to win over a wanted keyword, otherwise "Mock exam" would still get through. A lone "-" has nothing left to exclude, and an empty string would be found in every title and reject every event, so I keep it as an ordinary keyword that matches titles with a hyphen, as it does now. The text after the hyphen is trimmed again, so "- mock" means the same as "-mock". An entry like "-mock" stops matching a literal "-mock" in a title, which is the intended change. Reminders return from passes before any keyword is looked at, and that stays so. The early return for an event without keywords now needs both lists to be empty, so titles are still lower-cased only when there is something to compare.

Tests should pin down the two examples above, the lone "-", "- mock" with the inner space, and a reminder whose title contains an excluded word and still passes. The lower-casing helper is meant to make a keyword match the same titles here and in the page, so the page probably matches keywords too. Whether it needs the same hyphen rule still has to be checked.

@@ -28,19 +28,32 @@
   return names.empty() || std::ranges::find(names, source) != names.end();
 }
 
-std::vector<std::string> keywords_of(const contracts::RadarConfig& settings) {
-  std::vector<std::string> out;
+// The keywords in lower case. An event's title must hold none of `unwanted` and, unless `wanted`
+// is empty, at least one of `wanted`.
+struct Keywords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  // written with a leading '-', kept here without it
+};
+
+Keywords keywords_of(const contracts::RadarConfig& settings) {
+  Keywords out;
   for (const auto& keyword : settings.keywords) {
-    auto lowered = text::lower_case(text::trim(keyword));
+    const std::string_view word = text::trim(keyword);
+    // "-mock" and "- mock" both exclude "mock". A lone "-" has nothing to exclude and stays an
+    // ordinary keyword, found in titles with a hyphen.
+    std::string_view rest;
+    if (word.starts_with('-')) rest = text::trim(word.substr(1));
+    const bool excludes = !rest.empty();
+    auto lowered = text::lower_case(excludes ? rest : word);
     // A blank keyword is dropped, since an empty string is found in every title and would let
-    // every event pass. If all are blank, the result is empty and passes filters by no keyword.
-    if (!lowered.empty()) out.push_back(std::move(lowered));
+    // every event pass. If all are blank, both lists are empty and passes filters by no keyword.
+    if (!lowered.empty()) (excludes ? out.unwanted : out.wanted).push_back(std::move(lowered));
   }
   return out;
 }
 
 bool passes(const RadarItem& item, const contracts::RadarConfig& settings, const Window& window,
-            std::int64_t now_ms, const std::vector<std::string>& keywords) {
+            std::int64_t now_ms, const Keywords& keywords) {
   // Reminders skip the keywords, and both ends of their range count: one due exactly at window_end
   // passes, while an event starting then does not.
   if (item.kind == Kind::reminder) {
@@ -57,11 +70,13 @@
     return false;
   }
   // Lower-casing a title costs the most: only for an event the window keeps.
-  if (keywords.empty()) return true;
+  if (keywords.wanted.empty() && keywords.unwanted.empty()) return true;
   const std::string title = text::lower_case(item.title);
   // One keyword found anywhere in the title is enough, so "exam" also matches "Example".
-  return std::ranges::any_of(
-      keywords, [&](const std::string& k) { return title.find(k) != std::string::npos; });
+  const auto in_title = [&](const std::string& k) { return title.find(k) != std::string::npos; };
+  // An unwanted keyword wins over a wanted one: "exam" with "-mock" drops "Mock exam".
+  if (std::ranges::any_of(keywords.unwanted, in_title)) return false;
+  return keywords.wanted.empty() || std::ranges::any_of(keywords.wanted, in_title);
 }
 
 // Radar order: date, title by bytes, kind.
